The RTF we write is meant to keep the paragraph spacing that our pages show. Today this works only for the body. Headers, footers and footnotes go out with their original spaces. Where one of them has two neighbouring paragraphs outside tables, with space after the first and before the second, a word processor adds both, so that text grows taller than on our page and can push body text to another page. Their spacing should follow the same rule as the body's. Body output must stay as it is, and exporting must not alter the control.

RtfAsPrinted exists because two layout rules disagree. Our pages put the larger of two spaces between neighbouring paragraphs, the space after the first or the space before the second, while word processors put their sum there. The function clones the control's document, walks its blocks and lowers the top margin of a paragraph wherever both spaces are set, so that the sum a word processor computes equals the larger space.

The gap is in what happens after that loop. The extras that go to WriteRtf receive control.Areas() as it is, and those areas are the headers, footers and footnotes that loaded texts brought with them. Each of these is a QTextDocument of its own, with its own blocks and margins, but the loop only ever visits the blocks of the cloned body. The correction therefore never reaches them.

Take a header whose first paragraph has 6 points after it and whose second has 10 points before it. Under the rule for our pages, the gap is 10 points. Today the header is handed to the writer with 6 and 10 intact, so a word processor shows 16. The same pair in the body is already written as 6 and 4, which adds up to 10. With 12 after and 10 before, the header gives 22 today, where the page rule gives 12.

This matters beyond looks. A header or footer that is taller than expected can take room from the body, and footnotes share the page with the body text. A few extra points on a full page can move a line to the next one, which defeats the stated aim that a word processor starts the same pages as ours.

I don't want a second loop for the areas next to the first, because the two would then have to be kept in step by hand. The existing walk needs nothing from the control except a document to work on, so I move it into a helper, SpaceAsPrinted, that takes a QTextDocument. One overload applies it to a list of TRtfArea values and another to a whole TRtfAreas, covering headers, footers and notes. RtfAsPrinted then reads as a short sequence: correct the body, copy the extras, correct the areas, write.

The arithmetic gets a small function of its own, SpaceBeforeForSum. It returns the original space before when either space is zero or less, and otherwise the difference, never below zero. The worked example with 6 and 10 moves there with it. The walk compares the result with the current margin and skips the paragraph unless the margin has to shrink. That skip is deliberate: merging an unchanged value would still set the top margin explicitly on a paragraph that never had one, and the writer could then emit a spacing word that it does not emit today.

The other option would be to teach WriteRtf about the two spacing rules. I decide against it, because the writer also serves the control's plain RTF, where the margins should probably go out exactly as the user set them. The correction belongs to the export that promises printed appearance, and that is this function.

Exporting must leave the control alone. The control returns its areas by const reference, and assigning them to extras.areas makes a copy; a TRtfText owns its document, and copying one copies the text. The helpers therefore work on documents that belong only to the extras, just as the body walk works on a clone. The order is important here: the areas have to be copied first and corrected afterwards, and never reached through the control.

Several cases keep their present treatment. The first paragraph of each text has nothing above it, and since every document starts its own walk, the last paragraph of a header is never paired with the first paragraph of the next one. Paragraphs in or next to tables are skipped, and a header that is laid out as a table follows that same rule. If both spaces are set on three paragraphs in a row, each pair is handled correctly, because only top margins change and the walk reads only the bottom margin of the previous paragraph. An area with a single paragraph goes through unchanged.

The simple footer in extras.footer needs nothing, as it holds one line of text and a page number rather than a document with paragraphs. The page setup is passed on as before. PDF output and printing go through DrawPages and don't use this correction at all. The export command and the command-line tool both call WriteRtfFile with the same arguments as now, so the only difference they get is in the spacing of headers, footers and footnotes.

One assumption should be checked: that the code drawing these areas also takes the larger of two spaces. It probably does, since they are ordinary text documents and the body follows that rule, but a header with 6 and 10 points, printed once, would settle it.

A test should load an RTF text with a header, a footer and a footnote, each of two paragraphs with 6 points after and 10 before, export it and read it back, expecting a space before of 4 points in all three. A second case with 12 and 10 should give 0, and one with 0 and 10 should keep 10. It is also worth asserting that the control's own areas still hold 10 after the export, and that a body with the same pair still gives 4.

@@ -1,15 +1,17 @@
 /*
  * Turns the print form's assembled rich-text control into output: pages drawn on a paged device
  * for printing and PDF, or RTF bytes for a word processor. DrawPages is the single drawing path,
- * used by PagesAsPdf here and by printing elsewhere. The RTF path edits a clone, so the control's
- * own document stays untouched. Both file writers build the whole byte array first and hand it to
- * TSaveFile in one write followed by Commit.
+ * used by PagesAsPdf here and by printing elsewhere. The RTF path edits a clone of the body and
+ * copies of the headers, footers and footnotes, so the control's own texts stay untouched. Both
+ * file writers build the whole byte array first and hand it to TSaveFile in one write followed by
+ * Commit.
  */
 #include "output/print/page_output.h"
 
 #include "framework/errors.h"
 #include "framework/save_file.h"
 #include "output/richtext/rich_text_control.h"
+#include "output/rtf/rtf_text_areas.h"
 #include "output/rtf/rtf_writer.h"
 
 #include <QBuffer>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,36 +38,62 @@
     return QTextCursor(block).currentTable() != nullptr;
 }
 
-} // namespace
+// The space before a paragraph that, added to the space after the one above it, gives the larger
+// of the two. Example: 6 points after and 10 before show as 10 on the page; the space before
+// becomes 4, so a word processor adds 6 + 4 = 10. With 12 after and 10 before it becomes 0.
+double SpaceBeforeForSum(double after, double before) {
+    // The overlap matters only when both spaces are set; with either at zero, the larger and the
+    // sum are the same.
+    if (after <= 0 || before <= 0) return before;
+    return std::max(0.0, before - after);
+}
 
-QByteArray RtfAsPrinted(const TRichTextControl& control) {
-    // Our pages give two paragraphs the larger of the space after the first and the
-    // space before the second; word processors add the two. The file says what the
-    // pages show, so that a word processor starts the same pages.
-    std::unique_ptr<QTextDocument> doc(control.Document().clone());
-    QTextCursor cursor(doc.get());
+// Our pages give two paragraphs the larger of the space after the first and the space before the
+// second; word processors add the two. Lowers the spaces before, so that the sums are what the
+// pages show.
+void SpaceAsPrinted(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     QTextBlock previous;
-    for (QTextBlock b = doc->begin(); b.isValid(); previous = b, b = b.next()) {
+    for (QTextBlock b = doc.begin(); b.isValid(); previous = b, b = b.next()) {
         // The first paragraph has nothing before it, and paragraphs in or next to tables are left
         // as they are.
         if (!previous.isValid() || InTable(b) || InTable(previous)) continue;
-        const double after = previous.blockFormat().bottomMargin();
         const double before = b.blockFormat().topMargin();
-        // The overlap matters only when both spaces are set; with either at zero, the larger and
-        // the sum are the same.
-        if (after <= 0 || before <= 0) continue;
+        const double wanted = SpaceBeforeForSum(previous.blockFormat().bottomMargin(), before);
+        // A format that is right already is not touched, not even to set the same value.
+        if (wanted >= before) continue;
         QTextBlockFormat f;
-        // Example: 6 points after and 10 before show as 10 on the page; the space before becomes
-        // 4, so a word processor adds 6 + 4 = 10. With 12 after and 10 before it becomes 0.
-        f.setTopMargin(std::max(0.0, before - after));
+        f.setTopMargin(wanted);
         cursor.setPosition(b.position());
         cursor.mergeBlockFormat(f);
     }
     cursor.endEditBlock();
+}
+
+void SpaceAsPrinted(std::vector<TRtfArea>& areas) {
+    for (TRtfArea& area : areas) SpaceAsPrinted(area.text.Document());
+}
+
+// Each header, footer and footnote is a text of its own, with its own first paragraph.
+void SpaceAsPrinted(TRtfAreas& areas) {
+    SpaceAsPrinted(areas.headers);
+    SpaceAsPrinted(areas.footers);
+    for (TRtfText& note : areas.notes) SpaceAsPrinted(note.Document());
+}
+
+} // namespace
+
+QByteArray RtfAsPrinted(const TRichTextControl& control) {
+    // The file says what the pages show, so that a word processor starts the same pages. Headers,
+    // footers and footnotes take room on the page too, so their spaces follow the body's rule.
+    std::unique_ptr<QTextDocument> doc(control.Document().clone());
+    SpaceAsPrinted(*doc);
     TRtfExtras extras;
     extras.footer = control.Footer();
+    // A copy of the texts, so the control keeps its own spaces.
     extras.areas = control.Areas();
+    SpaceAsPrinted(extras.areas);
     extras.page = control.Page();
     return WriteRtf(*doc, extras);
 }
